A listing mask whose extension part contains a further dot, such as `CAR.V2.BIN` or `*.V2.BIN`, matches no file in a package, not even a file with exactly that name. Such masks should match the files whose names end in the corresponding dotted parts, with the last part still treated as a prefix. Masks with a single dot must keep giving the results they give today.

`SetMask` and `MatchMask` disagree about where an extension starts. `SetMask` looks for the first dot with `strchr` and copies everything behind it, up to a star, into `maskExt_`. `MatchMask` looks for the last dot of the entry with `strrchr` and compares only what follows it. With one dot in the mask this works. When `maskExt_` itself contains a dot, the comparison cannot succeed: the text behind the entry's last dot has no dot in it, and an entry without any dot has none either, so `strncmp` over the whole of `maskExt_` always finds a difference.

Take the mask `CAR.V2.BIN` and the entry `CAR.V2.BIN`. `maskName_` is `CAR` and `maskExt_` is `V2.BIN`. The length check passes (10 against 3 + 6) and the name prefix matches, but then `BIN` is compared with `V2.BIN` and the file is rejected. With the new lines, `extensionFor` counts one dot inside `maskExt_`, adds the one in front of it, and goes back two dots from the end of the entry. It returns `V2.BIN`, and the file matches. For `*.BIN` against the same entry it goes back one dot and returns `BIN`, exactly as `strrchr` does now.

The obvious alternative is to make `SetMask` split at the last dot. That would turn `*.V2.BIN` into an empty name prefix and the extension `BIN`, so the mask would also accept `CAR.BIN`, and the `V2` would be silently lost. Starting at the entry's first dot instead would change single-dot masks: `*.BIN` would stop matching `CAR.V2.BIN`. Letting the mask decide how many dots to go back avoids both problems and leaves the stored mask as it is. `SetMask` therefore only needs a comment saying that later dots stay in the extension.

Entries with fewer dots than the mask asks for need a decision. Today an entry without a dot is compared whole, so `*.TXT` accepts `TXTFILE`. I keep that rule and extend it: `extensionFor` returns the whole entry when it runs out of dots. So `*.V2.BIN` accepts an entry named `V2.BIN`, while `CAR.BIN` is still rejected because it does not begin with `V2.BIN`. The existing length check stays in front, and an empty extension still returns true before the helper is reached. A star after a later dot also works: `*.V2.*` stores `V2.`, which is a prefix of the `V2.BIN` taken from `CAR.V2.BIN`.

The package listing upper-cases its mask before calling `SetMask`, so case needs no attention here. Tests should pin `CAR.V2.BIN` matching itself, `*.V2.BIN` accepting `CAR.V2.BIN` but refusing `CAR.BIN` and `CAR.V3.BIN`, and `CAR.V2.BIN` refusing `CAR.V2.BIN.OLD`, whose last two parts are `BIN.OLD`. They should also keep `*.BIN` accepting `CAR.V2.BIN` and `*.TXT` accepting `TXTFILE`, so that the single-dot behaviour is fixed as well.

@@ -25,6 +25,18 @@
   std::snprintf(number, sizeof number, " %u", static_cast<unsigned>(value));
   LOG_ERROR("Corrupt PKX file: ", what, number);
   return false;
+}
+
+// The part of a file name to hold against a mask's extension. It starts
+// behind as many dots, counted from the end of the name, as the mask has from
+// the one in front of its extension on; a name with fewer dots is taken whole.
+const char* extensionFor(const char* entry, const char* maskExt) {
+  uint32_t dots = 1;  // the one in front of the extension
+  for (const char* p = maskExt; *p; ++p)
+    if (*p == '.') ++dots;
+  for (const char* p = entry + std::strlen(entry); p != entry; --p)
+    if (p[-1] == '.' && --dots == 0) return p;
+  return entry;
 }
 
 // The data range of one file.
@@ -780,6 +792,8 @@
   const size_t prefix = std::strcspn(mask, ".*");
   std::memcpy(maskName_, mask, prefix);
   maskName_[prefix] = 0;
+  // The extension begins behind the first dot and keeps any later ones:
+  // MatchMask goes back as many dots in the name.
   if (const char* dot = std::strchr(mask, '.')) {
     const size_t ext = std::strcspn(dot + 1, "*");
     std::memcpy(maskExt_, dot + 1, ext);
@@ -795,9 +809,7 @@
   if (length < prefix + extPrefix) return false;
   if (std::strncmp(entry, maskName_, prefix) != 0) return false;
   if (extPrefix == 0) return true;
-  const char* dot = std::strrchr(entry, '.');
-  const char* ext = dot ? dot + 1 : entry;
-  return std::strncmp(ext, maskExt_, extPrefix) == 0;
+  return std::strncmp(extensionFor(entry, maskExt_), maskExt_, extPrefix) == 0;
 }
 
 uint32_t ZPK310_PakDirectory::CollectNodes(uint16_t start, uint16_t* list, uint32_t capacity,
